The search tests take the table rows apart by counting 56 characters back from the end of each line. A row that is wider than expected can be misread without any failure, and the target's code and length are never checked there. The field test splits rows again in its own way. In the small-window test, an empty table would pass.

Please have the table tests read rows as their twelve fields, report a malformed row as a failure, and check the target, ranks, chain lengths and log copy. Also cover a short target against long chains. The existing checks must stay.

`Search::rows()` takes the last 56 characters of each line as `tail` and cuts fixed slices out of it. The chain length is `tail.substr(5, 5)`, the identical pairs are `tail.substr(10, 4)`, and so on up to `signi3`. The part before `tail` goes through a stream that yields the rank, the target and the chain code. The target lands in a local variable and is dropped, and the first five characters of `tail`, which hold the target length, are not read.

The trouble with this reader is that it cannot tell when it is wrong. `std::stoi` and `std::stod` accept a number followed by anything else, so a slice that starts in the middle of one field and ends inside the next still gives a value. A line shorter than 56 characters is no better: `l.size() - 56` wraps around, `substr` throws, and the test ends without showing the row.

The row that the field test pins for a length of 999 shows the effect. It starts with `   1 tgt        same     999  999 999 100.0`. Suppose the last column became two characters wider. The slice for the identical pairs would then hold `99 1`, so `nid` would be 99 instead of 999. The next slice would start at `00.0`, so `pid_other` would be 0.0 instead of 100.0. The chain length would still come out as 999, from the slice `999 9`, so nothing about the reading itself would look suspicious.

Read as words, the same widened row gives 999 for the target length, 999 for the chain length, 999 for the identical pairs and 100.0 for `pid_other`. Column widths no longer matter to the values, and a row that really has the wrong number of fields is reported together with its text.

`TableRowsReadBackAsFields` already states the contract I want: each row reads back as twelve fields. But it has its own word splitter and its own indices into `f`, so the file holds two descriptions of the same row. I make `rows()` the single reader and let this test use it like the others.

For the splitting I use `word_list`, and for the numbers `exact_int` and `exact_real`, which the program's string header declares for the case where the whole text must be one number. That strictness is what the slices lack, because `exact_int` refuses `99 1`. `exact_real` fills a `float`, so I read into a `float` and store it in the `double` members of `Row`. The comparisons with -999.0 and with whole-number scores are unaffected, since these values are exact in single precision.

A malformed row is an `ADD_FAILURE` with the line in the message, and it is left out of the result. I prefer this to an exception because the other rows can still be read, and the size checks in the callers then show how many were lost. An `ASSERT_` macro is not an option inside `rows()`, since the function returns a value.

Once `Row` carries the target code, the target length and its own text, several properties can be checked in any table whose target has residues. Ranks count up from 1, each row names the target and its length, each chain appears once with its length in the database, the identical pairs do not exceed the shorter sequence, and the log holds the same row. I put these into one function, `expect_table_of`, and call it from the score, short-list, window, group and field tests. The rank and chain-length checks in the score test move into it unchanged in meaning.

I deliberately leave the two percent identities out of that function. `sequence_identity` divides by the shorter or the longer length depending on its flag, and which column uses which flag probably depends on the identity option. For two sequences of equal length both columns must agree, so the field test expects 100.0 in both for the chain that equals the target.

Reading by words does give something up: the old reader also required the columns behind the codes to sit at fixed distances from the end of the line. I do not want to lose that check, so the field test takes it over for the length of 999, the case that must keep its columns. There the nine widths 5, 5, 4, 6, 6, 9, 7, 7 and 7, which add up to 56, are cut from the end of both rows and each slice must equal the corresponding word. The comparison of the first 43 characters stays as it is.

The field test also has a gap in its inputs, because the target is always the long sequence. I add a second search per length with the first 60 residues as the target against the same two chains. For the length of 2500 this gives rows with a target length of 60, a chain length of 2500 or 60, and 60 identical pairs in both. The identical pairs are certain, because the 60 residues occur whole in both chains and any alignment with a gap or a mismatch scores less.

In the first search of that test the number of identical pairs equals the chain length in both rows, for the same reason. The whole chain scores higher than its first 60 residues, so `same` has to be row one. The former loop checked the identical pairs only for `same`; now `short` is pinned too, with 60. The printed form `100.0` is still compared as text for `pid`, so that check does not become weaker.

The small-window case has a weakness of its own. It loops over `T.rows()` and expects -999.0 for `signi2`, but a loop over no rows passes without checking anything. The search has eight chains, and message 369 is already expected eight times, so I require eight rows before the loop and run the common checks on them as well.

The empty-target case in the bad-input test needs no call to `expect_table_of`, since a target without residues is not what that function describes. It does go through the new reader, so its three rows must now have twelve well-formed fields; this should hold, since the field test states it for all rows, but it is the one place where I would look first if a run disagrees. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<set>` for the codes already seen.

@@ -4,9 +4,11 @@
 // the group expansion into the current alignment and the target alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,35 +177,69 @@
     for (int i = 1; i <= n; ++i) c.push_back(get_strval(codep, i));
     log = trv_test::logged([&] { sequence_search(slot, reader, seed, deleted, s, 3000, sequence_db, n, c); });
   }
-  // Rows of the table file: chain length, identical pairs, score, SIGNI, SIGNI2, SIGNI3.
+  // One row of the table file: its twelve fields in order, and its text.
   struct Row {
-    std::string code;
-    int k, clen, nid;
-    double pid_other, pid, score, signi, signi2, signi3;
+    int k = 0;
+    std::string target, code;
+    int tlen = 0, clen = 0, nid = 0;
+    double pid_other = 0, pid = 0, score = 0, signi = 0, signi2 = 0, signi3 = 0;
+    std::string line;
   };
+  // The fields are read as words, whatever the widths of their columns; a row
+  // of any other form is a failure and is left out.
   std::vector<Row> rows() const {
     std::vector<Row> out;
     for (const std::string& l : trv_test::lines_of(trv_test::read_file(table))) {
-      // The columns after the codes have fixed widths; the code columns
-      // widen to the longest code.
+      const std::vector<std::string> f = word_list(l);
+      if (f.size() != 12) {
+        ADD_FAILURE() << f.size() << " fields instead of 12: " << l;
+        continue;
+      }
       Row r;
-      const std::string tail = l.substr(l.size() - 56);
-      std::istringstream head(l.substr(0, l.size() - 56));
-      std::string target;
-      head >> r.k >> target >> r.code;
-      r.clen = std::stoi(tail.substr(5, 5));
-      r.nid = std::stoi(tail.substr(10, 4));
-      r.pid_other = std::stod(tail.substr(14, 6));
-      r.pid = std::stod(tail.substr(20, 6));
-      r.score = std::stod(tail.substr(26, 9));
-      r.signi = std::stod(tail.substr(35, 7));
-      r.signi2 = std::stod(tail.substr(42, 7));
-      r.signi3 = std::stod(tail.substr(49, 7));
+      r.line = l;
+      r.target = f[1];
+      r.code = f[2];
+      bool ok = exact_int(f[0], r.k) && exact_int(f[3], r.tlen) && exact_int(f[4], r.clen) && exact_int(f[5], r.nid);
+      double* const values[] = {&r.pid_other, &r.pid, &r.score, &r.signi, &r.signi2, &r.signi3};
+      for (size_t i = 0; i < 6; ++i) {
+        float x = 0.0f;
+        ok = exact_real(f[6 + i], x) && ok;
+        *values[i] = x;
+      }
+      if (!ok) {
+        ADD_FAILURE() << "a field is not a number: " << l;
+        continue;
+      }
       out.push_back(r);
     }
     return out;
   }
 };
+
+// What the table of a target with residues holds whatever the settings: ranks
+// from 1, the target's code and length, each chain once with its length in the
+// database, no more identical pairs than the shorter sequence has residues;
+// the log holds the same rows.
+void expect_table_of(const Search& S, const std::vector<Search::Row>& rows, const std::string& target, int tlen,
+                     const Fasta& db) {
+  std::set<std::string> seen;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Search::Row& row = rows[r];
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.k, static_cast<int>(r) + 1);
+    EXPECT_EQ(row.target, target);
+    EXPECT_EQ(row.tlen, tlen);
+    EXPECT_TRUE(seen.insert(row.code).second) << "listed twice";
+    EXPECT_LE(row.nid, std::min(row.tlen, row.clen));
+    EXPECT_NE(S.log.find(row.line), std::string::npos) << "not in the log";
+    const auto at = std::find(db.codes.begin(), db.codes.end(), row.code);
+    if (at == db.codes.end()) {
+      ADD_FAILURE() << "not a chain of the database";
+      continue;
+    }
+    EXPECT_EQ(row.clen, static_cast<int>(db.seqs[static_cast<size_t>(at - db.codes.begin())].size()));
+  }
+}
 
 // Protease chains without letters outside the twenty amino acids.
 Fasta protease_chains() {
@@ -257,11 +293,10 @@
   // go by score, codes whole.
   std::map<std::string, size_t> index;
   for (size_t c = 0; c < db.codes.size(); ++c) index[db.codes[c]] = c;
+  expect_table_of(S, rows, "query", static_cast<int>(db.seqs[3].size()), db);
   for (size_t r = 0; r < rows.size(); ++r) {
     ASSERT_TRUE(index.count(rows[r].code)) << rows[r].code;
     const size_t c = index[rows[r].code];
-    EXPECT_EQ(rows[r].k, static_cast<int>(r) + 1);
-    EXPECT_EQ(rows[r].clen, static_cast<int>(db.seqs[c].size()));
     EXPECT_EQ(rows[r].score, sw.at(db.codes[c])) << db.codes[c];
     EXPECT_EQ(rows[r].signi2, -999.0);
     if (r > 0) {
@@ -311,6 +346,7 @@
       S.run("ch1", ">ch1\n" + db.seqs[0] + "\n");
       const auto rows = S.rows();
       ASSERT_EQ(rows.size(), static_cast<size_t>(listed));
+      expect_table_of(S, rows, "ch1", static_cast<int>(db.seqs[0].size()), db);
       tables.push_back(trv_test::read_file(S.table));
       // Some listed chain has its window identity z-score and a
       // randomisation z-score.
@@ -338,6 +374,7 @@
   S.run("ch1", ">ch1\n" + db.seqs[0] + "\n");
   const auto rows = S.rows();
   ASSERT_EQ(rows.size(), 30u);
+  expect_table_of(S, rows, "ch1", static_cast<int>(db.seqs[0].size()), db);
   // Ranked by SIGNI2 (descending); both values recomputed from the printed
   // identities and scores of the 20 neighbours in database order.
   for (size_t k = 1; k < rows.size(); ++k) EXPECT_GE(rows[k - 1].signi2, rows[k].signi2);
@@ -373,7 +410,10 @@
   T.s.window = true;
   T.run("ch1", ">ch1\n" + db.seqs[0] + "\n");
   EXPECT_EQ(trv_test::count_message(T.log, 369), 8);
-  for (const auto& r : T.rows()) EXPECT_EQ(r.signi2, -999.0);
+  const auto few = T.rows();
+  ASSERT_EQ(few.size(), 8u);
+  expect_table_of(T, few, "ch1", static_cast<int>(db.seqs[0].size()), family_db(8));
+  for (const auto& r : few) EXPECT_EQ(r.signi2, -999.0);
 }
 
 TEST(SequenceSearchCommand, GroupExpansionAndTargetAlone) {
@@ -386,6 +426,7 @@
   S.run("ch1", ">ch1\n" + db.seqs[0] + "\n");
   const auto listed = S.rows();
   ASSERT_EQ(listed.size(), 2u);
+  expect_table_of(S, listed, "ch1", static_cast<int>(db.seqs[0].size()), db);
   ASSERT_EQ(listed[0].code, "ch1");
   const std::string x = listed[1].code, y = x == "ch3" ? "ch4" : "ch3";
   const std::string groups = S.dir + "/groups.list";
@@ -457,31 +498,43 @@
   };
   for (const Case& c : {Case{999, true}, Case{1024, false}, Case{2500, false}}) {
     SCOPED_TRACE(c.length);
-    const std::string seq = seq_test::letters(c.length);
+    const std::string seq = seq_test::letters(c.length), head = seq.substr(0, 60);
+    const Fasta db{{"same", "short"}, {seq, head}};
     Search S("seqsearch_fields");
-    S.read_db(">same\n" + seq + "\n>short\n" + seq.substr(0, 60) + "\n");
+    S.read_db(to_fasta(db));
     S.s.write_table = true;
     S.run("tgt", ">tgt\n" + seq + "\n");
-    const auto lines = trv_test::lines_of(trv_test::read_file(S.table));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& l : lines) {
-      std::istringstream in(l);
-      std::vector<std::string> f;
-      for (std::string w; in >> w;) f.push_back(w);
-      ASSERT_EQ(f.size(), 12u) << l;
-      EXPECT_EQ(f[1], "tgt");
-      EXPECT_EQ(std::stoi(f[3]), c.length) << l;
-      if (f[2] == "same") {
-        EXPECT_EQ(std::stoi(f[4]), c.length) << l;
-        EXPECT_EQ(std::stoi(f[5]), c.length) << l;
-        EXPECT_EQ(f[7], "100.0") << l;
+    const auto rows = S.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_table_of(S, rows, "tgt", c.length, db);
+    // Both chains align whole; the longer one scores more.
+    EXPECT_EQ(rows[0].code, "same");
+    for (const auto& row : rows) EXPECT_EQ(row.nid, row.clen) << row.line;
+    EXPECT_EQ(rows[0].pid_other, 100.0) << rows[0].line;
+    EXPECT_EQ(word_list(rows[0].line)[7], "100.0") << rows[0].line;
+    if (c.same_columns) {
+      EXPECT_EQ(rows[0].line.substr(0, 43), "   1 tgt        same     999  999 999 100.0") << rows[0].line;
+      // The columns behind the codes, counted from the end of the row.
+      const std::vector<size_t> widths = {5, 5, 4, 6, 6, 9, 7, 7, 7};
+      for (const auto& row : rows) {
+        ASSERT_GE(row.line.size(), 56u) << row.line;
+        const std::vector<std::string> f = word_list(row.line);
+        size_t at = row.line.size() - 56;
+        for (size_t i = 0; i < widths.size(); ++i) {
+          EXPECT_EQ(std::string(strip(row.line.substr(at, widths[i]))), f[3 + i]) << row.line;
+          at += widths[i];
+        }
       }
-      // The log holds the same rows.
-      EXPECT_NE(S.log.find(l), std::string::npos) << l;
-    }
-    if (c.same_columns) {
-      EXPECT_EQ(lines[0].substr(0, 43), "   1 tgt        same     999  999 999 100.0") << lines[0];
-    }
+    }
+    // The other way round: a short target, found whole in both chains.
+    Search T("seqsearch_fields_short_target");
+    T.read_db(to_fasta(db));
+    T.s.write_table = true;
+    T.run("tgt", ">tgt\n" + head + "\n");
+    const auto found = T.rows();
+    ASSERT_EQ(found.size(), 2u);
+    expect_table_of(T, found, "tgt", 60, db);
+    for (const auto& row : found) EXPECT_EQ(row.nid, 60) << row.line;
   }
 }
 
